When one of the scope tests for the start request, the internal scope configuration or the information block fails, the report says too little. A wrong number of drive calls shows up only as a count. A block that differs from what the drive sent or received shows up only as a nonzero comparison result. The start request cases are labelled just true or false. Please make these failures say which calls the drive got with their bytes, which words differ with both values, and which trigger setting was running, without weakening any check.

These tests compare what the communication thread exchanges with a drive played in memory, and they do it at the level of tables, bytes and 32-bit words. When such a check fails, the first questions are what went over the link and where it departs from the expectation. The present checks detect a difference reliably, but the messages of the call counts and the block comparisons answer neither question, so the next step after such a failure is a debugger or a temporary print.

The weakest spot is the use of std::memcmp inside EXPECT_EQ. The configuration test compares 36 bytes this way, and the information test compares 64 bytes this way twice. On failure, the only thing known about the data is that the result is not 0. The sign tells which side has the larger byte at the first difference, but the offset of that byte is lost, and so are both values.

Take the configuration test, where config[8] is expected to be 9. Suppose the block written to table 197 carried 8 in that place while the store held the right value. Today memcmp returns some positive number, and the report shows that number against 0. With the new comparison the report contains "word 8: 0x9 in the store, 0x8 at the drive". That points straight at the last word of the block and at the side that is wrong.

The second gap is the check on the number of calls. In the start test, ASSERT_EQ(1u, sent.size()) ends the test when the count is wrong, so the later checks on the table and the request never run. The log in drive.calls holds exactly the information that is needed then, yet none of it reaches the report. The configuration test and the page read in the information test have the same pattern.

For the start without the status-bit trigger, the expected request is 'X', 74, 187, 152 and four zeros. If the thread sent it twice, the present output is a size of 2 instead of 1. With the call listing, the report also shows two lines reading "WriteChecked, table or page type 1, address 0, 8 bytes: 88 74 187 152 0 0 0 0", assuming that the log leaves the address at its default of 0 for a table call. A repeated request is then obvious at once. If nothing was sent at all, the listing says "calls of the drive: 0".

I pass the whole of drive.calls to the listing, not the filtered result of CallsOf. When the filter finds nothing, an empty filtered list would only repeat the count, whereas the full log shows whether the thread used another library function instead. In the start test the log is cleared before each start, so the listing belongs to the current case. In the information test it may also include earlier exchanges of the same test, which is harmless because each line names its function.

I print tables and bytes in decimal, because the expected requests in the start test are written in decimal too. Only the 'X' has to be recognised as 88. Words of a block are better in hexadecimal, since they hold ids and the bit patterns of floats; a sample time of 0.5f appears as 0x3f000000. A byte has to be converted to unsigned before streaming, otherwise the stream would write it as a character.

For the blocks I considered comparing two byte vectors with EXPECT_EQ. GoogleTest would print both containers, but the reader would then have to count bytes to find the word. Comparing word by word in a loop of EXPECT_EQ would work, but three places would need the same loop. A function that returns testing::AssertionResult fits better: the check stays a single EXPECT_TRUE, and the explanation is part of its result.

The comparison must not become weaker than memcmp. It takes std::array<uint32_t, Count>, which is the type of both ScopeConfig and ScopeInfo, and copies each word out of the bytes with std::memcpy. Two words are therefore equal exactly when their four bytes are equal, on a host of either byte order. It also rejects a byte vector whose size differs from the array before it reads anything, so it cannot run past the end of a short vector. The separate assertion on 36 bytes stays, and it now lists the calls as well.

All differing words are reported, not just the first. A single wrong word and a block shifted by one word have quite different causes, and only the full list separates them. The index has to go out in decimal and the values in hexadecimal, so the stream is set back to decimal at the start of every line; otherwise word 10 would be named "a" after the first difference. The success path returns no text.

The label of the start cases is a smaller matter of the same kind. SCOPED_TRACE receives the bool itself, so the trace reads just false or true, and one has to look up which member it came from. A text that says whether the status-bit trigger is on or off makes the failing case clear from the report alone. After the failed page read, a short message also states that this read must leave the stored block alone, because the same comparison already appears earlier in that test.

No expectation changes: the call counts, the tables 1 and 197, the page type 64, the request bytes and the block contents are all still required as before. The helpers stay in the anonymous namespace, so nothing outside this test can come to depend on them. They need the string stream header, and I include the headers for the array, string and vector types that they name. To confirm the messages, it is worth spoiling one expected byte and one stored word locally and reading the output; a passing run cannot show them.

@@ -8,7 +8,11 @@
 #include "movrix/movrixthreadsupport.h"
 #include "movrix/spfconnection.h"
 
+#include <array>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +40,45 @@
     uint32_t word = 0;
     std::memcpy(&word, &value, sizeof(word));
     PutWord(bytes, word);
+}
+
+// The given calls of the drive, one to a line, for the message of a failed check. The bytes are
+// decimal, as the tests write the tables of a request.
+std::string DescribeCalls(const std::vector<kqtest::FakeSpfCall>& calls)
+{
+    std::ostringstream text;
+    text << "calls of the drive: " << calls.size();
+    for (const auto& call : calls)
+    {
+        text << "\n  " << call.name << ", table or page type " << call.table << ", address " << call.address
+             << ", " << call.data.size() << " bytes:";
+        for (uint8_t byte : call.data)
+            text << ' ' << unsigned(byte);
+    }
+    return text.str();
+}
+
+// Whether a block of the store has the same bytes as the one sent to or read from the drive. A
+// failure names every word that differs, with both values.
+template <size_t Count>
+testing::AssertionResult SameWords(const std::array<uint32_t, Count>& stored, const Bytes& atDrive)
+{
+    if (atDrive.size() != sizeof(stored))
+        return testing::AssertionFailure()
+               << sizeof(stored) << " bytes in the store, " << atDrive.size() << " at the drive";
+    std::ostringstream differences;
+    for (size_t i = 0; i < Count; ++i)
+    {
+        // Copied as it lies in memory, so two words are equal only when all their bytes are.
+        uint32_t word = 0;
+        std::memcpy(&word, atDrive.data() + i * sizeof(word), sizeof(word));
+        if (word != stored[i])
+            differences << "\n  word " << std::dec << i << ": 0x" << std::hex << stored[i]
+                        << " in the store, 0x" << word << " at the drive";
+    }
+    if (differences.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the blocks differ:" << differences.str();
 }
 
 // With the thread not started, each call runs on the test's own thread, so notes, replies and
@@ -110,13 +153,15 @@
     } cases[] = {{false, {'X', 74, 187, 152, 0, 0, 0, 0}}, {true, {'X', 187, 74, 187, 152, 0, 0, 0}}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.statusBitTrigger);
+        SCOPED_TRACE(c.statusBitTrigger ? "status-bit trigger on" : "status-bit trigger off");
         drive.calls.clear();
         EXPECT_EQ(0, thread->StartScope(1000, 2, false, false, c.statusBitTrigger));
         const auto sent = drive.CallsOf("WriteChecked");
-        ASSERT_EQ(1u, sent.size());
-        EXPECT_EQ(1u, sent[0].table);
-        EXPECT_EQ(c.request, sent[0].data);
+        // All calls are listed, not just the filtered ones: a request that went out by another
+        // function shows there.
+        ASSERT_EQ(1u, sent.size()) << DescribeCalls(drive.calls);
+        EXPECT_EQ(1u, sent[0].table) << DescribeCalls(drive.calls);
+        EXPECT_EQ(c.request, sent[0].data) << DescribeCalls(drive.calls);
     }
     EXPECT_EQ((std::vector<std::string>{"started 0", "started 0"}), Notes());
 }
@@ -317,10 +362,10 @@
     EXPECT_EQ(0.5f, sampleTime);
     EXPECT_EQ(9u, config[8]);
     const auto sent = drive.CallsOf("WriteChecked");
-    ASSERT_EQ(1u, sent.size());
-    EXPECT_EQ(197u, sent[0].table);
-    ASSERT_EQ(36u, sent[0].data.size());
-    EXPECT_EQ(0, std::memcmp(config.data(), sent[0].data.data(), 36));
+    ASSERT_EQ(1u, sent.size()) << DescribeCalls(drive.calls);
+    EXPECT_EQ(197u, sent[0].table) << DescribeCalls(drive.calls);
+    ASSERT_EQ(36u, sent[0].data.size()) << DescribeCalls(drive.calls);
+    EXPECT_TRUE(SameWords(config, sent[0].data));
 
     // Both ids 0 stop it; a listener of its own hears instead of the document.
     auto listener = std::make_shared<mxtest::RecordingNotifier>();
@@ -350,9 +395,9 @@
     drive.SetMemory(300 + 64 * 2 + 8000 * 1, info);
     EXPECT_EQ(0, thread->ReadScopeInfo(nullptr, 300, 1, 2));
     const auto read = drive.CallsOf("RD_Page");
-    ASSERT_EQ(1u, read.size());
-    EXPECT_EQ(64u, read[0].table);
-    EXPECT_EQ(0, std::memcmp(info.data(), store->GetScopeInfo().data(), 64));
+    ASSERT_EQ(1u, read.size()) << DescribeCalls(drive.calls);
+    EXPECT_EQ(64u, read[0].table) << DescribeCalls(drive.calls);
+    EXPECT_TRUE(SameWords(store->GetScopeInfo(), info));
     EXPECT_EQ((std::vector<std::string>{"state", "info"}), Notes());
 
     // A failed state query stores zeros; a failed page read stores nothing.
@@ -362,7 +407,7 @@
     EXPECT_EQ(0u, store->GetScopeState().word);
     // Both numbers are 0 here, which makes the address exactly the page 300 that was set to fail.
     EXPECT_EQ(30, thread->ReadScopeInfo(nullptr, 300, 0, 0));
-    EXPECT_EQ(0, std::memcmp(info.data(), store->GetScopeInfo().data(), 64));
+    EXPECT_TRUE(SameWords(store->GetScopeInfo(), info)) << "a failed page read must leave the block alone";
     // The failed state query is still announced, as it changed the store; the failed page read is
     // not.
     EXPECT_EQ((std::vector<std::string>{"state", "info", "state"}), Notes());
